When a text holds more unconvertible characters than selfdoc-make names, the report ends with only a count of the rest. The author cannot tell whether --translit would settle them. A report cut short like this should say how many --translit would write and where the first one it cannot write stands.

When `c.problems` holds more than `listed` entries, `toCp437` finishes with one line that gives only the size of the remainder. Whether `--translit` is the answer depends on the whole text, including the entries that are not named. An author who sees twenty curly quotes may add the option and then fail on a character further down, or give up on a text that the option would convert completely. The information is already at hand: each `Cp437Problem` has its character, its place and its `malformed` flag, and `nearestCp437Form` returns an empty string when a character has no nearest form.

I put the counting in a small function, `translitOutlook`, which goes over every problem, not just the unnamed ones, because the author decides about the option for the text as a whole. Running `textToCp437` a second time with transliteration on would also answer the question, but it repeats the conversion only to count what the first list already tells. Raising `listed` would lengthen the output for a text in the wrong encoding and still leave the author to add things up. The line appears only after the "more" line. A short report shows every problem, so it needs no summary, and its output stays as it is.

Suppose `listed` is 20 and a text has 35 curly quotes. Today the report closes with "and 15 more". With the change, a further line says that --translit writes all 35 in their nearest form. If two of the 35 are characters without a nearest form, the first at line 40, column 3, the line says 33 of these 35 and gives that place.

Malformed bytes count as not writable, since transliteration cannot mend bytes that are not UTF-8. A text in another code page, where every problem is malformed, therefore gives a count of zero, an empty string and no extra line. The same should hold when `--translit` is already on, because the problems left are then probably just those without a nearest form. The conversion still fails in all these cases, as `toCp437` returns false whenever there is a problem. A test should pin down the all-convertible text, the mixed text with its line and column, the all-malformed text, and a list of exactly `listed` problems, which gets neither closing line.

@@ -69,6 +69,25 @@
 // more), and line ends only grow.
 constexpr size_t readLimit = 3 * (selfdoc::layout::segmentSize - selfdoc::layout::text) + 3;
 
+// What --translit would do for a list of problems too long to show whole:
+// how many it writes, and where the first it cannot write stands. Empty
+// when it would write none of them.
+std::string translitOutlook(const std::vector<selfdoc::Cp437Problem>& problems) {
+    size_t writable = 0;
+    const selfdoc::Cp437Problem* left = nullptr;
+    for (const selfdoc::Cp437Problem& p : problems) {
+        if (!p.malformed && !selfdoc::nearestCp437Form(p.character).empty())
+            ++writable;
+        else if (left == nullptr)
+            left = &p;
+    }
+    if (writable == 0) return "";
+    if (left == nullptr) return "--translit writes all " + std::to_string(writable) + " in their nearest form";
+    return "--translit writes " + std::to_string(writable) + " of these " + std::to_string(problems.size()) +
+           " in their nearest form; the first it cannot write is at line " + std::to_string(left->line) +
+           ", column " + std::to_string(left->column);
+}
+
 // Converts UTF-8 to code page 437 in place, tabs expanded as asked (none
 // for the title); names every character that cannot be converted, each
 // with its place, before it fails.
@@ -91,8 +110,11 @@
         }
         (void)program.fail(line);
     }
-    if (c.problems.size() > listed)
+    if (c.problems.size() > listed) {
         (void)program.fail(what + ": and " + std::to_string(c.problems.size() - listed) + " more");
+        const std::string outlook = translitOutlook(c.problems);
+        if (!outlook.empty()) (void)program.fail(what + ": " + outlook);
+    }
     if (!c.problems.empty()) return false;
     if (c.transliterated > 0)
         std::fprintf(stderr, "%s: %s: %zu character%s took the nearest code page 437 form\n", program.name(),
